The dataset fixture promises that a broken fixture aborts the test binary with a message, so callers check no results. Two kinds of fault escape that promise. When the dataset folder cannot be created, or an old database file cannot be removed, an exception is thrown instead. When a table row has fewer cells than the table has columns, the database is still written, and the missing cells can hold values from the row before. Both faults should abort with a message that names the path, or the table and row. Well-formed fixtures must give the same files as today.

The comment at the top of this code says that every fallible step goes through `need`, which aborts the process with a message, and that callers therefore check no results. That is not true of two calls. `create_database` calls `std::filesystem::remove(file)`, and `write_dataset` calls `std::filesystem::create_directories(folder)`. Both are the overloads that throw `std::filesystem::filesystem_error`, so a failure there leaves as an exception and not as the promised abort.

The second gap is quieter and does more harm. In `write_replica`, one prepared insert serves all rows of a table. It is reset before each row, and then the binding loop runs up to `row.size()`, not up to the number of columns. SQLite keeps a statement's bindings across a reset, and the `reset` wrapper probably does no more than pass the call on. A short row therefore leaves its last slots as the previous row bound them, and the insert succeeds with data that nobody wrote.

Take a table `orders` with the columns `city` and `note`, and the rows {"Paris", "late"} and {"Rome"}. Under the present lines the second row binds only its first slot, so the stored row is most likely ("Rome", "late"). If {"Rome"} comes first, its second slot has never been bound and the cell is NULL, so the result of the same row depends on its position. With the new check, the first arrangement stops before the database is created, with the text "row 2 of table orders has 1 cells for 2 columns".

I could bind NULL for the missing cells, or loop over the columns and pad. That would make the result predictable, but it would hide a forgotten cell, and a test could then pass or fail for the wrong reason. A fixture that wants NULL can already say so with `std::nullopt`. A row of the wrong length is a fault of the test, and this code answers such faults by aborting, so `check_rows` does the same. It also covers a row that is too long, which today probably fails at the bind of a slot that does not exist, with a message that names neither the table nor the row.

`check_rows` goes at the top of `write_replica`, ahead of `create_database`. A malformed table is then found before the existing file is removed, and every table is looked at before the first one is written. I do not call it from `write_dataset` directly: a dataset written without any database uses its rows only for the count in the meta record, and that count is right whatever the rows hold.

For the file-system calls I use the overloads that take a `std::error_code` and hand the code to a small companion of `need`. `need` itself unwraps a `Result`, and an `std::error_code` is not one. Converting it to a `Result` only to unwrap it again would add a step and gain nothing. Catching the exception around each call would work too, but it is longer and goes against the style here, where errors are values. The companion takes the path as well, because the system's own message does not say which folder or file it is about.

The edge cases of these overloads are harmless. Removing a file that does not exist is no error, so a first write to a fresh path goes on as before, and creating a folder that already exists is no error either. If `folder` lies below a regular file, the present line throws, while the new lines abort with "creating the folder", the path and the system's reason. The top comment has to change too, since `need` is no longer the one way to an abort.

Callers across the tests use `write_dataset`, `write_original` and `write_replica` with no result to look at, so no signature changes. If some test does leave out trailing cells, it has to spell them as `std::nullopt`, and that is worth a check when the suite runs. Tests of this behaviour should expect the process to die for a short second row, for a row that is too long, and for a folder below a regular file. Another should write twice to the same path and find only the second set of tables.

@@ -3,8 +3,9 @@
  * original, the replica and the vault. write_dataset derives the meta record from the fixture's
  * tables, then calls write_replica for each database asked for and write_vault when a vault is
  * given. write_original reuses write_dataset with its flags forced to the state an import leaves.
- * Every fallible step goes through need, which aborts the process with a message, so callers check
- * no results.
+ * Every fallible step goes through need or, for file-system calls, need_done; both abort the
+ * process with a message, as check_rows does for a row that does not fit its table's columns, so
+ * callers check no results.
  */
 #include "support/dataset_fixture.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
@@ -38,16 +40,39 @@
   if constexpr (!std::is_void_v<T>) return std::move(*result);
 }
 
+// The counterpart of need for file-system calls: they are given an error code to fill, since their
+// other overloads throw instead of letting the fixture abort.
+void need_done(const std::error_code& error, const char* what, const std::filesystem::path& path) {
+  if (error) abort_fixture(fmt::format("{} {}: {}", what, path.string(), error.message()));
+}
+
+// Aborts unless every row has one cell per column. SQLite keeps bindings across a reset, so a
+// shorter row would be stored with the last cells of the row before it.
+void check_rows(const std::vector<FixtureTable>& tables) {
+  for (const FixtureTable& table : tables) {
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+      const size_t cells = table.rows[i].size();
+      if (cells == table.columns.size()) continue;
+      abort_fixture(fmt::format("row {} of table {} has {} cells for {} columns", i + 1,
+                                table.name, cells, table.columns.size()));
+    }
+  }
+}
+
 sql::Database create_database(const std::filesystem::path& file) {
   // Removing first makes kCreate start from an empty file, so writing to the same path again does
-  // not meet earlier tables.
-  std::filesystem::remove(file);
+  // not meet earlier tables. A file that does not exist is no error.
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  need_done(error, "removing", file);
   return need(sql::Database::open(file, sql::kReadWrite | sql::kCreate), "creating database");
 }
 
 }  // namespace
 
 void write_replica(const std::filesystem::path& file, const std::vector<FixtureTable>& tables) {
+  // Checked first, so a malformed table is found before an existing file is removed.
+  check_rows(tables);
   sql::Database db = create_database(file);
   auto transaction = need(sql::Transaction::begin(db), "beginning a transaction");
   for (const FixtureTable& table : tables) {
@@ -66,7 +91,8 @@
                                               sql::quote_identifier(table.name), slots)),
                        "preparing an insert");
     for (const auto& row : table.rows) {
-      // One prepared insert serves every row, so it is reset before the next row is bound.
+      // One prepared insert serves every row, so it is reset before the next row is bound. The
+      // reset keeps the old bindings; check_rows made sure that each row replaces all of them.
       need(insert.reset(), "resetting an insert");
       for (size_t i = 0; i < row.size(); ++i) {
         int slot = static_cast<int>(i + 1);
@@ -97,7 +123,9 @@
 }
 
 void write_dataset(const std::filesystem::path& folder, const FixtureDataset& dataset) {
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  need_done(error, "creating the folder", folder);
   store::Meta meta;
   // The id and name are the folder's last component, e.g. a folder data/abc gives id "abc".
   meta.id = folder.filename().string();
